The font tests do not check that the coverage `ViewChar` hands out is the coverage `DrawChar` adds to a cell, although `font.h` promises it. A caller that places viewed glyphs itself relies on that promise. For fonts without underline, please add a test that both give the same cell and advance, including on a cell that already holds coverage and for a character larger than the cell.

`font.h` describes a `GlyphView` as a character's coverage as `DrawChar` adds it to a cell, without the underline, with its top left at `(left, top)`, which may lie outside the cell. It also says that `DrawChar` only adds coverage by maximum, and that `ViewChar` answers the same advance. These promises tie two functions together, so a test should compare their results. At present `Cell` can only count covered bytes: `Total` is `Covered` over the full `kSize` square. It has no way to take in a `GlyphView`, so a viewed glyph cannot be turned into something comparable with a drawn cell.

I give `Cell` a small `Add` member that lays a view over its bytes. It skips every position outside the `kSize` square and keeps the larger of the old and new values, which is the rule the header states for `DrawChar`. The comparison is then plain equality of two byte vectors. Comparing only `Total` would be shorter, but it would miss a glyph shifted by one column or one with different coverage values, because it counts nonzero bytes. Clipping belongs in `Add` because a view reports its full size, and an unchecked index could run outside `bytes`.

The starting value of the cell matters. On an empty cell, taking the maximum, summing and overwriting all give the same result. On a cell filled with 100, a glyph byte of 40 must leave 100, whereas a sum would give 140 and an overwrite 40. A glyph byte of 255 must give 255. The test therefore runs each character on a ground of 0 and on a ground of 100. With `Add`, a view whose `left` is -1 loses its first column and puts its second in column 0, as a clipped drawing should.

I choose three fonts: height 12 at weight 400, height 20 at weight 700 with italic, and height 96 at weight 400. The last is taller than the 64-row cell, so an ideograph has to be clipped. The characters are an ideograph, a letter with a descender, and a space. The header says that `use` is not called for a character that shows nothing, so for the space both cells should simply keep their ground, while the advances still have to agree. None of the fonts is underlined, because a view leaves the underline out by design and the two cells would rightly differ.

The callback has to be a plain function pointer, so the lambda captures nothing and receives the target `Cell` through `context`. The coverage is only valid during the call, and `Add` copies it right there without calling back into the font. I write the maximum as a comparison, which needs no further header. The trace names the character, height and ground, so a failure points to its case.

@@ -24,6 +24,18 @@
     return n;
   }
   int Total() const { return Covered(0, 0, kSize, kSize); }
+  // Lays a viewed glyph over the cell: the larger coverage stays, what falls
+  // outside the cell is left out.
+  void Add(const plat::Font::GlyphView& v) {
+    for (int y = 0; y < v.rows; ++y)
+      for (int x = 0; x < v.width; ++x) {
+        const int to_x = v.left + x, to_y = v.top + y;
+        if (to_x < 0 || to_x >= kSize || to_y < 0 || to_y >= kSize) continue;
+        uint8_t& at = bytes[to_y * kSize + to_x];
+        const uint8_t coverage = v.coverage[y * v.width + x];
+        if (coverage > at) at = coverage;
+      }
+  }
 };
 
 TEST(Font, EveryRequestedFaceFindsAnInstalledFont) {
@@ -143,6 +155,32 @@
     EXPECT_EQ(font->DrawChar(c.ch, again.bytes.data(), Cell::kSize, Cell::kSize, Cell::kSize), advance);
     EXPECT_EQ(again.bytes, first.bytes);
     EXPECT_GT(first.Total(), 0);
+  }
+}
+
+// What ViewChar hands out, laid over a cell, gives the cell DrawChar gives:
+// on an empty cell, on one that holds coverage already, and for a character
+// larger than the cell.
+TEST(Font, AViewedCharacterIsWhatDrawCharAdds) {
+  struct Case {
+    int height, weight;
+    bool italic;
+  };
+  for (const Case& c : {Case{12, 400, false}, Case{20, 700, true}, Case{96, 400, false}}) {
+    auto font = plat::Font::Create(c.height, c.weight, c.italic, false, "黑体");
+    ASSERT_NE(font, nullptr);
+    for (const char* ch : {"国", "g", " "})
+      for (int ground : {0, 100}) {
+        SCOPED_TRACE(std::string(ch) + " " + std::to_string(c.height) + " " + std::to_string(ground));
+        Cell drawn, viewed;
+        drawn.bytes.assign(drawn.bytes.size(), uint8_t(ground));
+        viewed.bytes = drawn.bytes;
+        const int32_t advance = font->DrawChar(ch, drawn.bytes.data(), Cell::kSize, Cell::kSize, Cell::kSize);
+        const int32_t viewed_advance = font->ViewChar(
+            ch, [](const plat::Font::GlyphView& v, void* context) { static_cast<Cell*>(context)->Add(v); }, &viewed);
+        EXPECT_EQ(viewed_advance, advance);
+        EXPECT_EQ(viewed.bytes, drawn.bytes);
+      }
   }
 }
 
